When the disk fills up while a data package is being unpacked, the user gets a bare failure or is told that the package is larger than its listing. Tell them instead that space ran out, with the needed and available sizes, so they know to free some.

slotSized compares the listed sizes with the free space once, before unzip writes anything. Downloads or other programs can use up that space while unzip runs, and unzip then ends with unzipWriteError. The failure branch has only two answers for that. If some file has reached fileSizeLimit, it refuses with txtTpkGrew. Otherwise it calls finish with "1" and puts no reason into dec. The first answer can also be wrong, because the largest entry reaches the limit just by being written completely, and the disk may fill on a later entry.

The exit code alone does not prove a full disk, since unzip reports the same error for a write past the size limit. I therefore measure the space again and let sizeRefusal decide, which keeps txtTpkNoSpace and its number formatting in one place. The available figure has to be the current free space plus folderBytes of the unpack folder, because what unzip has already written came out of the same disk. Free space alone would blame the disk even when the package fits. m_listedTotal serves as both the single size and the cap, so only the free-space comparison can refuse. Both slots need the same disk reading, so it moves into a small helper whose fallback covers a disk that cannot be read.

Take a listed total of 300 MB on a disk with 500 MB free at the first check. Another program then fills the disk, and unzip stops with 100 MB written and 0 MB free. If no file has reached the limit, the present branch gives "1" without a reason. The new one refuses with 300.0 and 100.0 in txtTpkNoSpace. If the disk still has 400 MB free after the same error, the sum is 500 MB and sizeRefusal returns an empty string, so the result is txtTpkGrew or the plain "1", as today.

The space check has to come before the cutAtLimit answer, otherwise a completely written largest file would still hide the full disk. A process killed at the limit does not exit normally, so it skips the space check and still gets txtTpkGrew. A test should pin down that a write error with ample space keeps its present answers. Covering the full disk itself probably needs a small file system or a very large listed total.

@@ -65,6 +65,13 @@
 
 // unzip's exit code for a write that failed (it takes any for a full disk).
 constexpr int unzipWriteError = 50;
+
+// The free bytes of the disk that holds the file; the fallback when they cannot be read.
+qint64 freeBytesBeside(const QString &filePath, qint64 fallback)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() >= 0 ? disk.bytesAvailable() : fallback;
+}
 
 QString mebibytes(qint64 bytes)
 {
@@ -226,10 +233,8 @@
         return;
     }
     // A disk whose free space cannot be read is taken to hold the cap.
-    const QStorageInfo disk(QFileInfo(m_tpkPath).absolutePath());
     const qint64 maxBytes = unpackLimits().maxBytes;
-    const qint64 freeBytes = disk.isValid() && disk.bytesAvailable() >= 0 ? disk.bytesAvailable() : maxBytes;
-    const QString refusal = sizeRefusal(sizes, maxBytes, freeBytes);
+    const QString refusal = sizeRefusal(sizes, maxBytes, freeBytesBeside(m_tpkPath, maxBytes));
     if (!refusal.isEmpty()) {
         refuse(refusal);
         return;
@@ -289,10 +294,17 @@
         const QList<qint64> written = fileSizes(m_unpackDir);
         const bool cutAtLimit = status == QProcess::NormalExit && exitCode == unzipWriteError
             && std::any_of(written.cbegin(), written.cend(), [this](qint64 size) { return size >= m_process.fileSizeLimit(); });
-        if (m_process.stoppedAtFileSizeLimit() || cutAtLimit)
-            refuse(txtTpkGrew);
+        QString refusal;
+        // The disk may have filled since it was checked; what unzip wrote counts as space it had.
+        if (status == QProcess::NormalExit && exitCode == unzipWriteError)
+            refusal = sizeRefusal({m_listedTotal}, m_listedTotal,
+                                  freeBytesBeside(m_tpkPath, m_listedTotal) + folderBytes(m_unpackDir));
+        if (refusal.isEmpty() && (m_process.stoppedAtFileSizeLimit() || cutAtLimit))
+            refusal = txtTpkGrew;
+        if (refusal.isEmpty())
+            finish(dec, QStringLiteral("1"));
         else
-            finish(dec, QStringLiteral("1"));
+            refuse(refusal);
         return;
     }
     const QString result = readUnpacked(m_unpackDir, &dec);
